When the rows of `check` or `duplicates` cannot be written to standard output, for example because the disk holding the redirected file is full, the command says nothing about it. It prints the usual summary on standard error, so a truncated report looks complete. In that case both commands should stop and say in Chinese that writing standard output failed and that the result is incomplete, with the system's reason where there is one. That message should take the place of the summary. The exit status stays 1, and runs whose rows are written behave as they do today.

`printRow` hands each row to `std::fputs` and ignores the return value, and both commands then call `std::fflush(stdout)` and ignore that result as well. Nothing after those calls asks whether the rows arrived. The summary is built from `outcome.findings.size()` or `outcome.groups.size()`, which count what the search found and not what was written. A report that loses some or all of its rows therefore ends with the same summary as a complete one.

Take `check` with its output redirected to a full disk, on a database where 120 experts give 3 findings. The three short rows probably fit in the stdio buffer, so every `fputs` succeeds and only the flush fails. Today that failure is dropped, standard error shows 检查专家120位，发现问题3处, the status is 1, and the file is empty. With the change the flush reports the failure, standard error shows 写入标准输出失败，结果不完整 followed by the system's reason, such as No space left on device, and the status is still 1.

Both calls need a check, because the failure can surface in either of them. When the rows outgrow the buffer, some `fputs` in the middle of the loop has to write the buffer out, and that call returns a negative value. When they fit, only the flush sees the error. Checking only the flush at the end would probably catch some of the long cases through bytes still pending in the stream, but I do not want to depend on what a C library keeps in its buffer after a failed write. It would also mean formatting thousands of rows that have nowhere to go.

`std::ferror(stdout)` after the loop is the other obvious candidate, since the stream's error flag stays set. It says that something failed but not why, and by then `errno` may belong to a later call. Stopping at the first failure keeps the reason next to the call that produced it. For that, `printRow` returns a bool and fills a `QString* error`, and a small `flushRows` does the same for the flush. The commands then handle a write failure as they handle other early stops: one `printLine`, then `return kFound`.

The reason needs some care. The C standard does not promise that `fputs` or `fflush` sets `errno`, although the usual platforms do. I clear `errno` just before each call, so that an older, unrelated failure is never given as the reason. If it is still 0 after a failure, the message ends after 结果不完整 instead of carrying a meaningless text for error 0. The encoded row is also held in a named `QByteArray`, so that no temporary is destroyed between `fputs` and the reading of `errno`. `std::strerror` returns text in the local encoding, so `QString::fromLocal8Bit` is the matching conversion, just as the rows go out through `toLocal8Bit`.

I keep the exit status at `kFound`. The header promises 1 when something was found and also when the database could not be read, and 2 for bad arguments. A row can only fail to be written if there was a row, so something was found and 1 remains true to that contract. A separate status would let a script tell the two cases apart, but it would widen a documented interface, and the message already makes the difference clear to an operator.

The message replaces the summary instead of preceding it. The counts would still be correct, because the search itself finished, but a closing line that looks like every successful run is what makes the truncated report believable. I also do not state how many rows arrived: with a buffered stream the number of accepted `fputs` calls is not the number of rows in the file, so any figure could be wrong.

A run that finds nothing should not change. It never calls `printRow`, and flushing a stream with nothing pending succeeds, so a clean database still gives its summary and 0 even when standard output points at a full disk. That is reasonable, since no output was lost. The flush also still comes before the summary, so the order on a shared terminal is kept.

In `runDuplicates` the rows come from a nested loop, and returning from inside it leaves both levels at once without an extra flag. With one group of two members and one of three, the rows are still numbered 1, 1, 2, 2, 2. If the third one is refused, the command reports the failure and the last two are not attempted.

On a system that has `/dev/full`, a test can redirect standard output there and run each command on a database with at least one finding or one duplicate group. It should expect status 1, the failure text on standard error and no summary. A second case with enough rows to overflow the buffer would cover the failure inside the loop, and a clean database with the same redirection should still return 0 with its summary.

@@ -2,10 +2,13 @@
  * Runs the data check or the duplicate search on the open database and turns its outcome into
  * rows, a summary and an exit status. Both commands take the same path: read the optional unit,
  * run the search, stop on an error or on a unit without experts, print the rows, then the counts.
+ * When standard output does not take the rows, the reason is printed in place of the counts.
  */
 #include "quality_commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "quality/data_check.h"
 #include "quality/duplicate_finder.h"
@@ -20,12 +23,39 @@
 constexpr int kFound = 1;
 constexpr int kUsage = 2;
 
-void printRow(const QStringList& cells)
+// The operator's message for rows that were not written; `code` is the errno of the failed call,
+// or 0 when the call left no reason.
+QString writeFailure(int code)
+{
+    const QString text = QStringLiteral("写入标准输出失败，结果不完整");
+    if (code == 0)
+        return text;
+    return text + QStringLiteral("：") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// False when standard output did not take the row, with the message in *error.
+bool printRow(const QStringList& cells, QString* error)
 {
     QStringList line;
     for (const QString& cell : cells)
         line << quality::oneLine(cell);
-    std::fputs((line.join(QLatin1Char('\t')) + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
+    const QByteArray bytes = (line.join(QLatin1Char('\t')) + QLatin1Char('\n')).toLocal8Bit();
+    // Cleared first, so that an older failure is never given as the reason.
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) >= 0)
+        return true;
+    *error = writeFailure(errno);
+    return false;
+}
+
+// Writes out the rows still buffered; a short report fails only here. Returns as printRow does.
+bool flushRows(QString* error)
+{
+    errno = 0;
+    if (std::fflush(stdout) == 0)
+        return true;
+    *error = writeFailure(errno);
+    return false;
 }
 
 // No arguments, or `--unit TEXT`; false when they are neither.
@@ -63,11 +93,19 @@
         printLine(noExpertsOf(options.unit));
         return kFound;
     }
-    for (const quality::Finding& finding : outcome.findings)
-        printRow(quality::findingCells(finding));
+    QString error;
+    for (const quality::Finding& finding : outcome.findings) {
+        if (!printRow(quality::findingCells(finding), &error)) {
+            printLine(error);
+            return kFound;
+        }
+    }
     // Standard output is buffered and the summary goes to standard error; flushing first keeps the
     // summary after the rows when both reach the same terminal.
-    std::fflush(stdout);
+    if (!flushRows(&error)) {
+        printLine(error);
+        return kFound;
+    }
     printLine(QStringLiteral("检查专家%1位，发现问题%2处").arg(outcome.expertsChecked).arg(outcome.findings.size()));
     return outcome.findings.empty() ? 0 : kFound;
 }
@@ -89,12 +127,20 @@
     // Groups count from 1 and each member is passed its group's number: groups of two and three
     // members give five rows, numbered 1, 1, 2, 2, 2.
     int number = 0;
+    QString error;
     for (const quality::DuplicateGroup& group : outcome.groups) {
         ++number;
-        for (const quality::DuplicateMember& member : group.members)
-            printRow(quality::duplicateCells(number, group, member));
+        for (const quality::DuplicateMember& member : group.members) {
+            if (!printRow(quality::duplicateCells(number, group, member), &error)) {
+                printLine(error);
+                return kFound;
+            }
+        }
     }
-    std::fflush(stdout);
+    if (!flushRows(&error)) {
+        printLine(error);
+        return kFound;
+    }
     printLine(QStringLiteral("比较专家%1位，可能重复的专家%2组").arg(outcome.expertsCompared).arg(outcome.groups.size()));
     return outcome.groups.empty() ? 0 : kFound;
 }
